The robot announcement tests claim more about take-overs than they check. When a seven and a hundred are declared, only Bohous is checked for a betl call. A call by Kuba, or a durch by either defender, would pass, and nobody asks whether the game itself refuses the take-over. In the betl-then-durch deal, the talon is checked only by card counts, so wrong cards on the pile or in a hand go unnoticed. Make both tests check these claims, including which cards each declarer keeps and lays away, so that a faulty take-over fails.

The two tests describe take-overs precisely but check them loosely. In the seven-and-hundred test, the log checks look for Bohous's betl and Bohous's "Dobré". In the durch test, the comment says that each taker laid its own talon and that only the last one is on the pile. The checks under it compare only `pileCount` with 2 and `cardCount` with 10 for seats 1 and 3. Counts cannot tell whose cards those are.

Two examples show the gap. If the log of the first test contained "Kuba: Durch" although the game stayed with seat 2, `Logged("Bohous: Betl")` would still be false and the present checks would pass. In the second test, suppose the pile held 1_10 and 1_11 while the two cards missing from Kuba's hand were 0_7 and 0_8. `pileCount` would still be 2 and `cardCount` still 10, so this would pass as well, even though the cards on the pile are not the ones he laid away.

For the first test I go through both defenders, seats 1 and 3, and both higher contracts, `Betl` and `Durch`. For each pair I check that the call is absent from the log, and then I ask the game directly through `TakeOver`. Its declared contract is to return false and change nothing for a suit game declared with seven and hundred, so the answer must be false all four times. After the loop I check that the contract is still `Barva`, that seat 2 is still the declarer and that no talon is pending. With these checks, the "Kuba: Durch" log from my example fails.

The direct question matters because a silent log says only that the robots did not speak. They may stay silent because their own judgement holds them back, not because the controller forbids the take-over. Asking the controller separates the two. I could instead add three more literal log strings, but that would leave the refusal untested. Building the call from the seat's `name` and `ContractName` keeps the text in the same form as the literal strings beside it.

For the second test I follow the talon from hand to hand. Seat 2 starts with the cards of positions 1 to 12, seat 3 with positions 13 to 22, and seat 1 with positions 23 to 32. Each later declarer adds the previous talon to its ten cards. At each step the available set must count 12 cards, the held set must count 10, and no held card may come from outside the available set. The difference is that seat's talon, and it becomes the input of the next step. The last difference must equal both the pile's first two cards and `g.talon`.

I considered spelling out the exact talon cards for each robot. That would tie the test to the robots' talon choice, which is not what the test is about, and I would have to guess those cards. The set difference accepts whichever two cards a robot prefers and rejects any card that is lost, doubled or left with the wrong seat. In my second example, 1_10 and 1_11 give the set 0x1800, while the expected talon of 0_7 and 0_8 is 0x3, so the comparison fails.

To do this the fixture has to remember the pack it dealt. `DealToSeatTwo` stores the result of `PackOf(codes)` before passing it to `PresetNextDeal`, so the deal itself stays the same. A small helper turns a range of positions into a set of `CardBit` values through `CardSetOf`. Sets also make card order irrelevant, which is useful because the pile receives the talon in slot order, while talon cards 1 and 2 may be the other way round.

I keep the hand comparison out of the first test. An undoubled suit game can end at once under the default rules, so its hands may no longer be complete by the time the checks run. That still has to be checked before anybody relies on them there. In the durch test, `state` is `Playing` and the robots get no idle step after `NewGame`, so thirty cards should still be in the hands. I also add the missing `cardCount` check for seat 2, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 struct AllRobots : RecordingPorts {
     std::unique_ptr<THra> game;
+    std::array<Card, 33> pack{};  // as dealt last, positions 1..32
 
     AllRobots() {
         game = std::make_unique<THra>(
@@ -23,8 +26,13 @@
     // 13..22 and seat 1 23..32.
     void DealToSeatTwo(const std::vector<std::string>& codes) {
         game->forehand = game->Seat(1);
-        game->PresetNextDeal(PackOf(codes), true);
+        pack = PackOf(codes);
+        game->PresetNextDeal(pack, true);
         game->NewGame();
+    }
+    // The cards dealt from positions first..last, as a set of CardBit.
+    uint32_t DealtCards(int first, int last) const {
+        return CardSetOf(&pack[size_t(first)], last - first + 1);
     }
     bool Logged(const std::string& line) const {
         return std::find(view.log.begin(), view.log.end(), line) != view.log.end();
@@ -49,6 +57,17 @@
     EXPECT_TRUE(t.Logged("Lumir: Hlásím sedmu"));
     EXPECT_FALSE(t.Logged("Bohous: Betl"));
     EXPECT_FALSE(t.Logged("Bohous: Dobré"));  // accepted without a word
+    // Neither defender calls a higher contract, and the game itself refuses it to both.
+    for (THrac* defender : {g.Seat(1), g.Seat(3)}) {
+        for (const uint8_t kind : {Betl, Durch}) {
+            const std::string call = defender->name + ": " + std::string(ContractName(kind));
+            EXPECT_FALSE(t.Logged(call)) << call;
+            EXPECT_FALSE(g.TakeOver(*defender, kind)) << call;
+        }
+    }
+    EXPECT_EQ(g.contractKind, Barva);
+    EXPECT_EQ(g.declarer, g.Seat(2));
+    EXPECT_FALSE(g.talonPending);
 }
 
 TEST(AnnouncePhaseWithRobots, ABetlTakenByADefenderIsTakenAgainAsDurch) {
@@ -79,6 +98,23 @@
     // Each taker laid its own talon; only the last one is on the pile.
     EXPECT_EQ(g.cards.pileCount, 2);
     EXPECT_EQ(g.Seat(1)->cardCount, 10);
+    EXPECT_EQ(g.Seat(2)->cardCount, 10);
     EXPECT_EQ(g.Seat(3)->cardCount, 10);
     EXPECT_EQ(g.state, Playing);
+    // The talon went from hand to hand: each declarer in turn kept ten of the cards dealt to it
+    // and of the talon laid before, and laid away the other two.
+    struct Turn {
+        int seatNo, first, last;  // the seat and the pack positions dealt to it
+    };
+    uint32_t talon = 0;
+    for (const Turn& turn : {Turn{2, 1, 12}, Turn{3, 13, 22}, Turn{1, 23, 32}}) {
+        const uint32_t twelve = t.DealtCards(turn.first, turn.last) | talon;
+        const uint32_t held = g.Seat(turn.seatNo)->HeldCards();
+        EXPECT_EQ(CountCards(twelve), 12) << "seat " << turn.seatNo;
+        EXPECT_EQ(CountCards(held), 10) << "seat " << turn.seatNo;
+        EXPECT_EQ(held & ~twelve, 0u) << "seat " << turn.seatNo;
+        talon = twelve & ~held;
+    }
+    EXPECT_EQ(CardSetOf(&g.cards.pile[1], 2), talon);
+    EXPECT_EQ(CardSetOf(g.talon, 2), talon);
 }
